Labels, button captions and window titles in the village are drawn on one line at a fixed font size. A translated term or a house name that is wider than its rectangle therefore spills over the neighbouring elements. Such a text should get a smaller font until it fits the width, but no smaller than half of its intended size. This must also hold when the text, the font size or the width of the element changes later. Texts that already fit, and texts that a caller switches to wrapping, should keep their intended size.

Labels, button captions and window titles are all set up in the same way: a centred `eng::Text` with a fixed font size, `raycastTarget` off and `wrap` off. With `wrap` off, nothing relates the length of the string to the rectangle. A long string simply runs past both edges, because the alignment is centred.

The strings are not under the control of this code. A label takes whatever string the caller passes, and callers pass translated terms and house names. The window title starts empty and is filled later through the `title` out parameter. Captions are also changed later, because callers keep the pointer that `caption()` gives them. A size that suits one language or one name can therefore be too large for the next.

Turning `wrap` on would be the smallest change, but it is wrong here. The house name, for example, sits in a label 34 units high at font size 26, so a second line would leave the box at the top or bottom. Smaller constants at the call sites would penalise the short texts that look right today, and they would still be guesses. Shrinking only the text that is too wide keeps everything else as it is.

Measuring once while the element is built is tempting, but it misses the main cases. The title is an empty string at that moment, and a caption can receive its real text much later. Measuring at build time would also be too early for a caller that sets `wrap` or `fontSize` on the returned reference straight after the call. The fitting therefore has to follow the text for as long as it lives.

A small component does this without touching any public signature. `FitText` lives in an unnamed namespace and overrides `onAfterUpdate`, which the engine calls every frame after routines and scheduled calls. Text that is set during the normal update or from a routine is then fitted in the same frame. If another component sets the text in its own `onAfterUpdate`, the order of the two decides, so the fit may come one frame later. I accept that.

The component looks up the `Text` and the `RectTransform` on its own object instead of storing pointers. `getComponent` remembers its answers, so this is cheap every frame. It also means that a cloned object fits its own text and not the text of the object it was copied from.

Most frames must do almost nothing. `FitText` remembers the text, the width, the `wrap` flag and the font size that it set last, and it returns early when all four are unchanged. Only a real change leads to a new measurement. The width belongs in that list because `place` can be called again on an existing element, and because the title's rectangle is set by `fill` and so stretches with its banner.

The font size needs some care, because the component writes to the same field that a caller may write to. If `fontSize` differs from the size set last, somebody else changed it, and the new value becomes the full size. Otherwise the remembered full size is the starting point for each new fit. Without that distinction, a text that once shrank would stay small after a shorter string replaced the long one.

`wrap` has a similar trap. A caller can turn wrapping on after building a label, and then the width is no longer a reason to shrink. The component therefore restores the full size first and shrinks only when `wrap` is off. If wrapping is switched on after a text has already shrunk, the text returns to its full size at the next after-update.

For the measurement I use `layoutFor` with the element's size and take the x value of `contentSize()`, which is the width of the widest line. The new size is the old one scaled by available width over measured width and rounded down to a whole number, which leaves a little slack against rounding errors. One step is normally enough. However, rich text can contain a run with an absolute size such as `<size=24>`, which does not shrink with the rest, so the result is measured again, for up to eight passes. I leave the height alone: the complaint is about width, and shrinking by height could alter short texts that look right today.

Take the house name label, which is 230 wide at font size 26, and suppose that a name measures 310 units. Today it stays at 26 and sticks out by 40 units on each side. With the fit, 26 × 230 / 310 is about 19.3, so the font size becomes 19 and the text is about 227 wide. A name that measures 200 passes the first check and stays at 26.

The lower limit shows with a window title. A window 560 wide gets a banner of 392, and the inset of 8 leaves 376 for the text. A title that measures 800 at size 40 sticks out by 212 units on each side today. Scaling gives 18.8, which rounds down to 18, but the limit is half of 40, so the size becomes 20. The title is then about 400 wide and still sticks out by 12 units on each side. I prefer that to letters too small to read.

The three places repeat the same alignment, pointer and wrap settings, and each of them would now also need the new component. I put that into one file-local helper, `addText`, which returns the `Text` as before. Colours, initial sizes and the returned references stay the same. What a caller can notice is that `fontSize` may be smaller after a frame has run, and that each of these objects carries one more component.

A test should build a label with a long string, run a frame and check that the measured width is within the rectangle and that the font size is at least half of the original. It should then set a short string and expect the original size again. Further cases are a label that is widened through `place`, one that has `wrap` turned on after it shrank, and one whose `fontSize` is changed by the caller. The title deserves its own case, because its text arrives only after the window has been built. I still have to check that the first frame in which a new element is drawn already includes its after-update, which is probably so.

@@ -3,12 +3,16 @@
  * it a rectangle, and panel, label, button, bar and window add the visible components on top.
  * Sprites and translated terms are looked up strictly, so missing content throws ContentError
  * while the screen is being built. Elements come back as references or out parameters, and callers
- * keep those to change them later.
+ * keep those to change them later. Texts stay on one line and watch their own width: one that is
+ * too wide for its rectangle gets a smaller font, also when it is changed after it was built.
  */
 #include "village/VillageUi.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <string>
+
+#include "engine/Component.h"
 #include "engine/ContentError.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -24,6 +28,74 @@
 using eng::GameObject;
 using eng::Vec2;
 
+namespace {
+
+// A text shrinks to no less than this share of its full size. One that is still too wide then
+// spills over its box, which is better than letters nobody can read.
+constexpr float kSmallestShare = 0.5f;
+// Runs with an absolute size (<size=24>) do not shrink with the rest, so a text that has some may
+// need several measurements; any other text is done after one or two.
+constexpr int kMaxPasses = 8;
+
+// Keeps the one-line text of its object within the width of the object's rectangle by lowering
+// the font size. It looks again whenever the text, the width, the wrapping or the font size has
+// changed, so callers can go on using Text directly.
+class FitText : public eng::Copyable<FitText> {
+public:
+    // Runs after the frame's updates and routines, so a text they set is fitted in the same frame.
+    void onAfterUpdate() override {
+        // Looked up on the own object each time, so a copy never works on the original's text.
+        auto* text = gameObject().getComponent<eng::Text>();
+        auto* rt = gameObject().getComponent<eng::RectTransform>();
+        if (!text || !rt) return;
+        const Vec2 box = rt->size();
+        // A size other than the one set here comes from a caller and is the new full size.
+        const bool sizeChanged = text->fontSize != m_fittedSize;
+        if (!sizeChanged && text->wrap == m_wrap && box.x == m_width && text->text() == m_text) return;
+        if (sizeChanged) m_fullSize = text->fontSize;
+        m_wrap = text->wrap;
+        m_width = box.x;
+        m_text = text->text();
+        // Every fit starts from the full size, so a shorter text grows back.
+        text->fontSize = m_fullSize;
+        if (!m_wrap && m_width > 0) shrink(*text, box);
+        m_fittedSize = text->fontSize;
+    }
+
+private:
+    // Rounds down to whole sizes: a text 310 wide at size 26 in a box of 230 would need 19.3 and
+    // gets 19.
+    static void shrink(eng::Text& text, Vec2 box) {
+        const float smallest = text.fontSize * kSmallestShare;
+        for (int pass = 0; pass < kMaxPasses && text.fontSize > smallest; ++pass) {
+            const float width = text.layoutFor(box).contentSize().x;
+            if (width <= box.x) return;
+            text.fontSize = std::max(smallest, std::floor(text.fontSize * box.x / width));
+        }
+    }
+
+    float m_fullSize = 0;
+    float m_fittedSize = -1;  // no font has this size, so the first frame always fits
+    float m_width = 0;
+    bool m_wrap = false;
+    std::string m_text;
+};
+
+// The one way texts are made here: centred, on one line and fitted to the width of the object's
+// rectangle. The returned text still has the size asked for; fitting waits for the frame's end,
+// when the caller has made its own settings.
+eng::Text& addText(GameObject& o, const std::string& s, float fontSize, eng::Color color) {
+    auto& t = o.addComponent<eng::Text>(s, fontSize, eng::TextAlign::Center);
+    t.color = color;
+    // Texts ignore the pointer, so a press on one reaches the element beneath it.
+    t.raycastTarget = false;
+    t.wrap = false;
+    o.addComponent<FitText>();
+    return t;
+}
+
+}  // namespace
+
 const eng::Color VillageUi::kInk{0.23f, 0.14f, 0.09f, 1};
 const eng::Color VillageUi::kWhite{1, 1, 1, 1};
 const eng::Color VillageUi::kGold{1.0f, 0.81f, 0.23f, 1};
@@ -35,7 +107,7 @@
 }
 
 // An existing RectTransform is reused, so the call also works for moving an element that was
-// placed before.
+// placed before. A text given another width this way is fitted to it again.
 eng::RectTransform& VillageUi::place(GameObject& o, Vec2 anchor, Vec2 pos, Vec2 size, Vec2 pivot) {
     auto* rt = o.getComponent<eng::RectTransform>();
     if (!rt) rt = &o.addComponent<eng::RectTransform>();
@@ -74,12 +146,7 @@
                             float fontSize, eng::Color color, Vec2 anchor) {
     GameObject& o = child(parent, name);
     place(o, anchor, pos, size);
-    auto& t = o.addComponent<eng::Text>(s, fontSize, eng::TextAlign::Center);
-    t.color = color;
-    // Labels ignore the pointer, so a press on the text reaches the element beneath it.
-    t.raycastTarget = false;
-    t.wrap = false;
-    return t;
+    return addText(o, s, fontSize, color);
 }
 
 eng::Button& VillageUi::button(GameObject& parent, const std::string& name, const char* sheet, Vec2 anchor, Vec2 pos,
@@ -116,10 +183,7 @@
         // The text colour follows the sheet's file name: one containing "yellow" gets dark ink,
         // others white.
         const bool pale = std::string_view(sheet).find("yellow") != std::string_view::npos;
-        auto& text = t.addComponent<eng::Text>(caption, std::min(32.0f, size.y * 0.42f), eng::TextAlign::Center);
-        text.color = pale ? kInk : kWhite;
-        text.raycastTarget = false;
-        text.wrap = false;
+        addText(t, caption, std::min(32.0f, size.y * 0.42f), pale ? kInk : kWhite);
     }
     return b;
 }
@@ -161,11 +225,9 @@
     GameObject& banner = panel(*box, "Title", "ui/ui_banner.json", {0.5f, 1}, {0, 0}, {std::max(320.0f, size.x * 0.7f), 84});
     GameObject& t = child(banner, "Text");
     fill(t, 8);
-    auto& text = t.addComponent<eng::Text>("", 40, eng::TextAlign::Center);
-    text.color = kWhite;
-    text.raycastTarget = false;
-    text.wrap = false;
-    title = &text;
+    // Empty until the caller sets it; a title too wide for the banner then shrinks from 40 down to
+    // 20 at most.
+    title = &addText(t, "", 40, kWhite);
     return root;
 }
 
